The image handle tests say that each handle must hold the page, yet they compare only a few of its pixels: four in a bitmap, an icon's colour bitmap or a picture, and one in a packed DIB. A handle with damaged rows would pass. Compare every pixel, and check that a DIB's block is large enough for its rows. A failed check should still give the handle back. Also cover a drawing context and a picture for an image that is not the current one, and confirm that a refused or unrelated release leaves a handle's contents intact.

The promise of this test file is that each handle holds the page, meaning an image of 40 x 30 pixels whose every pixel differs. The checks do not live up to that. `expectPage` compares the size and then the pixels at (0,0), (39,0), (0,29) and (17,11), which is four pixels out of 1200. Even the fourth corner, (39,29), is never looked at.

The packed DIB is checked less still. The `GetDib` row reads the header fields, works out where the page's first row lies in the bottom-up data, and compares one pixel, `PageAt(0, 0)`. At 24 bits per pixel and without masks the stride is 120 bytes, so the check reads three bytes at offset 40 + 120 * 29 = 3520. Nothing is said about the other 1199 pixels, and nothing is said about whether the block is long enough to hold them.

Take a DIB whose top row is right and whose other 29 rows are black. Under the present lines it passes, because the one pixel compared is in the good row. With a full comparison, every pixel of those rows whose page colour is not black is counted as wrong, and the first of them is named by its coordinates. A conversion that gets the row step wrong while placing the first row correctly is exactly the kind of mistake a DIB writer can make, so this gap is a practical one.

I therefore want one routine that compares a whole image, whatever the handle kind. The kinds differ only in how a row is found: `GdiBitmap::row` already hides whether memory is top-down, while the packed DIB needs its own arithmetic. `expectPixels` takes the size, the bits per pixel and a callable that gives the address of row y. It reads blue, green and red as the present helper does, so both 24-bit and 32-bit rows work.

A plain `EXPECT_EQ` per pixel would print up to 1200 failures for one broken handle, which hides more than it tells. Instead the loop counts the wrong pixels, reports the first one through `EXPECT_EQ` with its coordinates and both colours, and closes with the total. The first position usually tells a shear from a flipped image, and the count tells whether one row or the whole page is affected.

I considered merely adding more sample points to the list in `expectPage`. That is cheaper to write, but any sample leaves rows unread, and the DIB would still need its own list. Comparing 1200 pixels costs next to nothing in a test, so sampling has no advantage here.

The DIB check needs more care once it reads all rows, because a short block would otherwise make the test read past its end. `GlobalSize` gives the size asked for at allocation, so I assert first that the 40-byte header fits, and later that header, masks and thirty rows fit. For the 24-bit example without masks that is 40 + 3600 = 3640 bytes. The width and height become assertions rather than expectations, since the row arithmetic relies on them. The resolution checks keep their values, 300 / 0.0254 and 200 / 0.0254 with a tolerance of 1.

There is also a fault in how the handing-out rows end. Each `check` both inspects the handle and frees it, and an `ASSERT_` that fails returns from the lambda before the free. If a DIB came back with 16 bits per pixel, `ASSERT_GE(bits, 24)` would leave the block both locked and allocated. I split the row into `check` and `giveBack`, so a failed assertion leaves only the check and the loop still releases the handle. For the DIB, an outer function locks and unlocks around the inner one that asserts.

With the release separated, its answer can be tested too. `DeleteObject` and `DestroyIcon` return a bool, and `GlobalFree` returns the null handle on success, so each `giveBack` yields true when the handle was really freed. After that I also expect `GetNativeImage` to answer the page's ID, because handing out a handle and freeing it should not change which image is current.

The giving-back table gains from the same check functions. At present, after the members for the other kinds have been called with a handle, the test asks only whether the handle is still alive. For the DIB, `alive` means a non-zero size, which says nothing about the bytes. Running the row's whole-page check at that point shows that a refused release left the contents alone. The check unlocks the block before the row's own member is called, so the release that follows sees an unlocked block.

The drawing context test asks for a context of `page`, which is also the current image. A member that ignored its argument whenever the image existed, and used the current image, would pass. I add a test with a second image of 20 x 10 pixels and hold both contexts at once. Each must hold its own image, and releasing the second must leave the first with the complete page. The image table finds a slot by its device context, so two open contexts for two images fit the engine's design.

For the picture made from another image, the present lines check only the size, 20 and 10. I compare all 200 of its pixels as well. `PageAt` takes only x and y, and `MakePage` most likely draws the same pattern at any size, so the expected colours hold for the smaller image. I make this comparison after the source image is released, which also shows that the picture owns its pixels, and once more after the current image's picture is deleted.

The second image needs an owner when an assertion ends a test early. I keep its ID in the fixture as `otherPage` and release it in `TearDown`, next to `page`. The picture test releases it on purpose and then sets the field to 0, so it is not released twice. The name also avoids hiding a member behind the loop variable `other` in the giving-back test.

What the tests should pin down is then clear: size and every pixel for bitmap, icon, DIB, context and picture, resolutions for the DIB, and a release that ends its own handle and no other. I leave the resolution fields of `GdiBitmap` unchecked, because I have not established that the control fills them in for a bitmap handle. The registered member names stay as they are, so the table coverage does not shift.

@@ -1,8 +1,8 @@
 // The members that hand the current image out as a GDI, DIB, icon, picture
 // or drawing handle, and take such handles back, called by dispatch ID on a
 // page of 40 x 30 pixels at 300 x 200 dpi whose every pixel differs: each
-// handle must hold that page (size, pixels, resolutions where it carries
-// them), and each giving back must end the handle.
+// handle must hold that page (size, every pixel, resolutions where it carries
+// them), and each giving back must end the handle and leave the others whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,24 +18,74 @@
 using namespace com;
 
 constexpr int32_t kWidth = 40, kHeight = 30;
-
-// The colour of pixel (x, y) of a GDI bitmap, as 0xRRGGBB.
-uint32_t bitmapPixel(const win::GdiBitmap& b, int32_t x, int32_t y) {
-    const uint8_t* p = b.row(y) + static_cast<size_t>(x) * (b.bitsPerPixel / 8);
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-}
-// The bitmap is the page: its size and its corners' and an inner pixel's colours.
-void expectPage(const win::GdiBitmap& b) {
-    ASSERT_EQ(b.width, kWidth);
-    ASSERT_EQ(b.height, kHeight);
+constexpr int32_t kOtherWidth = 20, kOtherHeight = 10;  // an image that is not the current one
+
+// Every pixel is the page's, in rows of 24 or 32 bits a pixel; row(y) is the
+// address of row y, counted from the top. Of the wrong pixels the first is
+// named and all are counted.
+template <class RowAt>
+void expectPixels(int32_t width, int32_t height, int32_t bitsPerPixel, RowAt row) {
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row(y) + static_cast<size_t>(x) * (bitsPerPixel / 8);
+            const uint32_t color = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            const uint32_t expected = PageAt(x, y) & 0xFFFFFF;
+            if (color != expected && wrong++ == 0) {
+                EXPECT_EQ(color, expected) << "first wrong pixel: " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+}
+// The bitmap is a page of that size: its size and every pixel.
+void expectPage(const win::GdiBitmap& b, int32_t width, int32_t height) {
+    ASSERT_EQ(b.width, width);
+    ASSERT_EQ(b.height, height);
     ASSERT_GE(b.bitsPerPixel, 24);
-    for (const auto [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{17, 11}})
-        EXPECT_EQ(bitmapPixel(b, x, y), PageAt(x, y) & 0xFFFFFF) << x << "," << y;
-}
-void expectBitmapIsThePage(uint32_t handle) {
+    expectPixels(width, height, b.bitsPerPixel, [&b](int32_t y) { return b.row(y); });
+}
+void expectBitmapHolds(uint32_t handle, int32_t width, int32_t height) {
     std::shared_ptr<win::GdiBitmap> b = win::FindBitmap(win::HBITMAP{handle});
     ASSERT_TRUE(b);
-    expectPage(*b);
+    expectPage(*b, width, height);
+}
+void expectBitmapIsThePage(uint32_t handle) { expectBitmapHolds(handle, kWidth, kHeight); }
+void expectIconIsThePage(uint32_t handle) {
+    std::shared_ptr<const win::GdiIcon> icon = win::FindIcon(win::HICON{handle});
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(icon->color);
+    expectPage(*icon->color, kWidth, kHeight);
+}
+// A packed DIB: its header, then the rows from the bottom; the resolutions in pixels a metre.
+void expectPackedDib(const uint8_t* dib, size_t size) {
+    ASSERT_GE(size, size_t{40});
+    int32_t width = 0, height = 0, xPels = 0, yPels = 0;
+    uint16_t bits = 0;
+    uint32_t compression = 0;
+    std::memcpy(&width, dib + 4, 4);
+    std::memcpy(&height, dib + 8, 4);
+    std::memcpy(&bits, dib + 14, 2);
+    std::memcpy(&compression, dib + 16, 4);
+    std::memcpy(&xPels, dib + 24, 4);
+    std::memcpy(&yPels, dib + 28, 4);
+    EXPECT_NEAR(xPels, 300 / 0.0254, 1);
+    EXPECT_NEAR(yPels, 200 / 0.0254, 1);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    ASSERT_GE(bits, 24);
+    const size_t masks = compression == 3 ? 12 : 0;  // BI_BITFIELDS
+    const size_t stride = (static_cast<size_t>(kWidth) * (bits / 8) + 3) & ~size_t{3};
+    ASSERT_GE(size, 40 + masks + stride * kHeight) << "the block holds every row";
+    const uint8_t* rows = dib + 40 + masks;
+    expectPixels(kWidth, kHeight, bits,
+                 [rows, stride](int32_t y) { return rows + stride * static_cast<size_t>(kHeight - 1 - y); });
+}
+void expectDibIsThePage(uint32_t handle) {
+    const auto* dib = static_cast<const uint8_t*>(win::GlobalLock(win::HGLOBAL{handle}));
+    ASSERT_NE(dib, nullptr);
+    expectPackedDib(dib, win::GlobalSize(win::HGLOBAL{handle}));
+    win::GlobalUnlock(win::HGLOBAL{handle});
 }
 
 class ImageHandleTable : public TwainTable {
@@ -48,6 +98,7 @@
     void TearDown() override {
         control().setCurrentImage(0);
         if (page) ReleaseImage(page);
+        if (otherPage) ReleaseImage(otherPage);
     }
     TwainControl& control() { return static_cast<TwainObject*>(twain)->control(); }
     uint32_t handleFrom(const char* member, std::vector<VARIANT> args = {}) {
@@ -57,55 +108,20 @@
     }
 
     int32_t page = 0;
+    int32_t otherPage = 0;  // made by the tests that need a second image
 };
 
 // ---- Handing out -------------------------------------------------------------------
 
 struct HandleRow {
     const char* member;
-    void (*check)(uint32_t handle);  // then gives the handle back
+    void (*check)(uint32_t handle);
+    bool (*giveBack)(uint32_t handle);  // true when it freed the handle
 };
 const HandleRow kHandleRows[] = {
-    {"GetHBitmap",
-     [](uint32_t h) {
-         expectBitmapIsThePage(h);
-         win::DeleteObject(win::HBITMAP{h});
-     }},
-    {"GetHICON",
-     [](uint32_t h) {
-         std::shared_ptr<const win::GdiIcon> icon = win::FindIcon(win::HICON{h});
-         ASSERT_TRUE(icon);
-         ASSERT_TRUE(icon->color);
-         expectPage(*icon->color);
-         win::DestroyIcon(win::HICON{h});
-     }},
-    // A packed DIB: its header, then the rows from the bottom; the resolutions in pixels a metre.
-    {"GetDib",
-     [](uint32_t h) {
-         const auto* dib = static_cast<const uint8_t*>(win::GlobalLock(win::HGLOBAL{h}));
-         ASSERT_NE(dib, nullptr);
-         int32_t width = 0, height = 0, xPels = 0, yPels = 0;
-         uint16_t bits = 0;
-         std::memcpy(&width, dib + 4, 4);
-         std::memcpy(&height, dib + 8, 4);
-         std::memcpy(&bits, dib + 14, 2);
-         std::memcpy(&xPels, dib + 24, 4);
-         std::memcpy(&yPels, dib + 28, 4);
-         EXPECT_EQ(width, kWidth);
-         EXPECT_EQ(height, kHeight);
-         EXPECT_NEAR(xPels, 300 / 0.0254, 1);
-         EXPECT_NEAR(yPels, 200 / 0.0254, 1);
-         ASSERT_GE(bits, 24);
-         uint32_t compression = 0;
-         std::memcpy(&compression, dib + 16, 4);
-         const size_t masks = compression == 3 ? 12 : 0;  // BI_BITFIELDS
-         const size_t stride = (static_cast<size_t>(kWidth) * (bits / 8) + 3) & ~size_t{3};
-         const uint8_t* top = dib + 40 + masks + stride * (kHeight - 1);  // the page's first row
-         EXPECT_EQ(static_cast<uint32_t>(top[2]) << 16 | static_cast<uint32_t>(top[1]) << 8 | top[0],
-                   PageAt(0, 0) & 0xFFFFFF);
-         win::GlobalUnlock(win::HGLOBAL{h});
-         win::GlobalFree(win::HGLOBAL{h});
-     }},
+    {"GetHBitmap", expectBitmapIsThePage, [](uint32_t h) { return win::DeleteObject(win::HBITMAP{h}); }},
+    {"GetHICON", expectIconIsThePage, [](uint32_t h) { return win::DestroyIcon(win::HICON{h}); }},
+    {"GetDib", expectDibIsThePage, [](uint32_t h) { return win::GlobalFree(win::HGLOBAL{h}) == win::HGLOBAL{}; }},
 };
 const bool kHandleRowsRegistered = RegisterMemberTable("_Twain", kHandleRows);
 
@@ -117,6 +133,8 @@
         ASSERT_NE(handle, 0u);
         EXPECT_EQ(call("GetStat").lVal, 0);
         row.check(handle);
+        EXPECT_TRUE(row.giveBack(handle));
+        EXPECT_EQ(call("GetNativeImage").lVal, page) << "the page stays the current image";
     }
 }
 
@@ -132,6 +150,23 @@
     EXPECT_EQ(handleFrom("GetMorvalenImageDC", {MakeI4(987654)}), 0u) << "no such image";
     EXPECT_NE(call("GetStat").lVal, 0);
 }
+
+// The contexts of two images at a time, one of them not the current image:
+// each holds its own image, and giving one back leaves the other.
+TEST_F(ImageHandleTable, ADrawingContextHoldsTheImageItWasAskedFor) {
+    otherPage = testing_support::MakePage(kOtherWidth, kOtherHeight);
+    ASSERT_NE(otherPage, 0);
+    const uint32_t dc = handleFrom("GetMorvalenImageDC", {MakeI4(page)});
+    const uint32_t otherDc = handleFrom("GetMorvalenImageDC", {MakeI4(otherPage)});
+    ASSERT_NE(dc, 0u);
+    ASSERT_NE(otherDc, 0u);
+    expectBitmapIsThePage(win::handleValue(win::SelectedBitmap(win::HDC{dc})));
+    expectBitmapHolds(win::handleValue(win::SelectedBitmap(win::HDC{otherDc})), kOtherWidth, kOtherHeight);
+    EXPECT_EQ(call("ReleaseMorvalenImageDC", {MakeI4(static_cast<int32_t>(otherDc))}).lVal, 0);
+    EXPECT_EQ(win::SelectedBitmap(win::HDC{otherDc}), win::HBITMAP{});
+    expectBitmapIsThePage(win::handleValue(win::SelectedBitmap(win::HDC{dc})));
+    EXPECT_EQ(call("ReleaseMorvalenImageDC", {MakeI4(static_cast<int32_t>(dc))}).lVal, 0);
+}
 const struct {
     const char* member;
 } kContextRows[] = {{"GetMorvalenImageDC"}, {"ReleaseMorvalenImageDC"}};
@@ -143,11 +178,14 @@
     const char* member;  // takes the handle back
     const char* maker;
     bool (*alive)(uint32_t handle);
+    void (*check)(uint32_t handle);  // it holds the whole page
 };
 const GiveBackRow kGiveBackRows[] = {
-    {"DeleteHBitmap", "GetHBitmap", [](uint32_t h) { return win::FindBitmap(win::HBITMAP{h}) != nullptr; }},
-    {"DeleteHICON", "GetHICON", [](uint32_t h) { return win::FindIcon(win::HICON{h}) != nullptr; }},
-    {"RemoveDib", "GetDib", [](uint32_t h) { return win::GlobalSize(win::HGLOBAL{h}) > 0; }},
+    {"DeleteHBitmap", "GetHBitmap", [](uint32_t h) { return win::FindBitmap(win::HBITMAP{h}) != nullptr; },
+     expectBitmapIsThePage},
+    {"DeleteHICON", "GetHICON", [](uint32_t h) { return win::FindIcon(win::HICON{h}) != nullptr; },
+     expectIconIsThePage},
+    {"RemoveDib", "GetDib", [](uint32_t h) { return win::GlobalSize(win::HGLOBAL{h}) > 0; }, expectDibIsThePage},
 };
 const bool kGiveBackRowsRegistered = RegisterMemberTable("_Twain", kGiveBackRows);
 
@@ -165,6 +203,7 @@
             VariantClear(&r);
         }
         EXPECT_TRUE(row.alive(handle));
+        row.check(handle);
         VARIANT r = call(row.member, {MakeI4(static_cast<int32_t>(handle))});
         VariantClear(&r);
         EXPECT_FALSE(row.alive(handle));
@@ -194,17 +233,15 @@
     ASSERT_NE(bitmap, 0u);
     expectBitmapIsThePage(bitmap);
 
-    // Another image than the current one: 20 x 10 pixels.
-    const int32_t other = testing_support::MakePage(20, 10);
-    VARIANT named = call("GetPictureFromMorvalenImage", {MakeI4(other)});
+    // Another image than the current one; its picture holds it even once it is released.
+    otherPage = testing_support::MakePage(kOtherWidth, kOtherHeight);
+    ASSERT_NE(otherPage, 0);
+    VARIANT named = call("GetPictureFromMorvalenImage", {MakeI4(otherPage)});
     const uint32_t otherBitmap = pictureHandle(named);
     ASSERT_NE(otherBitmap, 0u);
-    std::shared_ptr<win::GdiBitmap> b = win::FindBitmap(win::HBITMAP{otherBitmap});
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->width, 20);
-    EXPECT_EQ(b->height, 10);
-    b.reset();
-    ReleaseImage(other);
+    ReleaseImage(otherPage);
+    otherPage = 0;
+    expectBitmapHolds(otherBitmap, kOtherWidth, kOtherHeight);
 
     // Deleting a picture frees the bitmap behind it and only that one.
     VARIANT argument = current;
@@ -213,6 +250,7 @@
     VariantClear(&r);
     EXPECT_FALSE(win::FindBitmap(win::HBITMAP{bitmap}));
     EXPECT_TRUE(win::FindBitmap(win::HBITMAP{otherBitmap}));
+    expectBitmapHolds(otherBitmap, kOtherWidth, kOtherHeight);
     argument = named;
     argument.pdispVal->AddRef();
     r = call("DeletePictureObject", {argument});
